Several preference loading tests look at only part of the record they bring back. The basic space test never checks the name or the files, and the basic CDL test checks only the built-in flag of its record. Loading twice counts the copies without looking inside them, and the save and load test compares only the space's allocation values. Custom spaces with two to six values are not tried at all. A lost or misplaced field could therefore go unnoticed. Please have these tests compare complete records, and cover a space entry of each length from one to nine values.

The tests here protect data that a user has saved, so the important question is whether a whole record survives a load. At the moment several of them answer a narrower question. They pick out a few fields, or only count the records, and a loader that dropped one of the remaining fields would still satisfy them.

BringCustomSpacesBack is the first case. It takes the record at index 3 and checks the bit depth, the allocation, the three allocation values and is_builtin. It says nothing there about the name, lut_file, cdl_file or cccid of that record. The conversion from "linear" to "mine" suggests that the LUT arrived, but it does not pin down the record that would later be saved again.

BringCustomCdlsBack is thinner still. After the conversion check it asserts that there are two CDL records, and then that the second one is not built in. The conversion gives 0.625 in each channel, which confirms the slope of 2 and the offset of 0.125 as the converter sees them. However, nothing looks at the numbers, the file or the id that the record itself holds.

LoadedTwiceKeepEveryRecordTwiceAndPublishItOnce has the same weakness in another form. It expects five space records and the CDL names "No CDL", "grade", "grade". If the second load appended a record with the right name and empty contents, both of those checks would still pass, although such a record is not a copy in any useful sense.

The save and load test compares the three allocation values of the space, and then the slope, offset and power of the CDL. Its space is made by space_record("odd", ""), so the LUT path is empty. A lost path and a correctly restored one would look the same there, even if the test did compare it. The space therefore needs real text in its string fields before a comparison of them means anything.

I want one comparison per record type that covers all fields, so that a test cannot forget one. Adding the missing assertions to each test separately would also work, but it would repeat eight lines per record and leave the next test free to omit some again. Two small functions, expect_space and expect_cdl, state the full list of fields once. Each field gets its own expectation, so a failure names the field that differs.

I considered a gmock matcher instead, since this file already uses EXPECT_THAT heavily. A matcher over the whole struct would probably print CoreString members as raw bytes when it fails, because CoreString declares no stream operator. Comparing through str() gives readable text. The price is that the failure line lies inside the helper, so inside loops I add SCOPED_TRACE with the loop variable to tell which record is meant.

The expected space needs care with one value. The add_space helper of the fixture writes 0.1 as the third allocation value, while space_record leaves that value at 0. A small function, added_space, starts from space_record and sets allocation_vars[2] to 0.1f. The three old allocation checks in BringCustomSpacesBack were -1, 3 and 0.1f, and the new expected record holds the same three values, so no check gets weaker.

The numbers must be compared exactly and not approximately. The old checks used EXPECT_EQ on floats, and the save and load test depends on this to notice rounding. ElementsAreArray over the expected array also uses plain equality for each element, so a third allocation value that came back one bit away from 1e-20f would still fail. The remark about exact equality stays beside the CDL comparison, because it remains the reason for the odd numbers.

Fields of a space are read by position, which makes the length of an entry the natural thing to vary. The new test adds nine entries, with one to nine values, and loads them together. Together with the three built-in records, that makes twelve. For each entry I start from the complete record and clear what lies beyond its length: texts become empty and numbers become 0. The field at position p is missing exactly when the count is at most p.

Take the entry with five values as an example. It has the name "space 5", the path "/the/lut", the bit depth, the allocation and the first allocation value. The expected record keeps those and has allocation_vars of -1, 0 and 0, with cdl_file and cccid empty. If the loader shifted the allocation values by one position, the comparison would fail at this length, and the trace would show 5.

The paths in that test do not exist, and this is deliberate. A record is kept even when no color space can be made of it, so the records can be compared without writing any files. Missing files may well cause warnings, and therefore the test makes no claim about the log. It also makes no claim about the published names, because those depend on the files and not on the length of the entry.

For the double load, the two counting checks become assertions, since the code after them indexes into both lists. Both copies of "mine" at indices 3 and 4 are then compared with the same expected space, and both copies of "grade" at indices 1 and 2 with a neutral CDL. Suppose the second "grade" had a slope of 0: today the names still match and the test passes, whereas the slope comparison for copy 1 now fails.

In the save and load test, the space now carries "/the/lut", "/the/cdl" and "the id", and the record at index 4 is compared with it in full. The CDL stays as it is, but its loaded copy at index 2 is compared with the whole record at index 1. I keep the separate comparison of the slope with the original odd values, because two records that had both lost precision in the same way would otherwise agree with each other.

@@ -12,7 +12,43 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// The record that a "space" entry of add_space with all nine values stands for.
+ColorIOManager::ColorSpaceDef added_space(const std::string& name, const std::string& lut,
+                                          const std::string& cdl = "", const std::string& cccid = "") {
+    ColorIOManager::ColorSpaceDef record = space_record(name, lut, cdl, cccid);
+    // space_record leaves the third allocation value at 0, while add_space writes 0.1.
+    record.allocation_vars[2] = 0.1f;
+    return record;
+}
+
+/// Expects every field of the two records to be equal, numbers exactly.
+void expect_space(const ColorIOManager::ColorSpaceDef& actual,
+                  const ColorIOManager::ColorSpaceDef& expected) {
+    EXPECT_EQ(str(actual.name), str(expected.name));
+    EXPECT_EQ(str(actual.lut_file), str(expected.lut_file));
+    EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+    EXPECT_EQ(actual.allocation, expected.allocation);
+    EXPECT_THAT(actual.allocation_vars, ElementsAreArray(expected.allocation_vars));
+    EXPECT_EQ(str(actual.cdl_file), str(expected.cdl_file));
+    EXPECT_EQ(str(actual.cccid), str(expected.cccid));
+    EXPECT_EQ(actual.is_builtin, expected.is_builtin);
+}
+
+/// The same for two CDL records.
+void expect_cdl(const ColorIOManager::ColorDecisionListDef& actual,
+                const ColorIOManager::ColorDecisionListDef& expected) {
+    EXPECT_EQ(str(actual.name), str(expected.name));
+    EXPECT_EQ(str(actual.file), str(expected.file));
+    EXPECT_EQ(str(actual.cccid), str(expected.cccid));
+    EXPECT_THAT(actual.slope, ElementsAreArray(expected.slope));
+    EXPECT_THAT(actual.offset, ElementsAreArray(expected.offset));
+    EXPECT_THAT(actual.power, ElementsAreArray(expected.power));
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.is_builtin, expected.is_builtin);
+}
 
 TEST_F(Preferences, BringCustomSpacesBack) {
     add_space("mine", write_file("two.spi1d", lut_text(2)));
@@ -28,13 +64,8 @@
     ASSERT_EQ(manager().get_tavelion_color_spaces().get_count(), 4u);
     const ColorIOManager::ColorSpaceDef& record = manager().get_tavelion_color_spaces()[3];
     // These are the values add_space writes by default: F32 depth, uniform allocation and -1, 3,
-    // 0.1.
-    EXPECT_EQ(record.bit_depth, static_cast<unsigned int>(ocio::BIT_DEPTH_F32));
-    EXPECT_EQ(record.allocation, static_cast<unsigned int>(ocio::ALLOCATION_UNIFORM));
-    EXPECT_EQ(record.allocation_vars[0], -1);
-    EXPECT_EQ(record.allocation_vars[1], 3);
-    EXPECT_EQ(record.allocation_vars[2], 0.1f);
-    EXPECT_FALSE(record.is_builtin);
+    // 0.1, with an empty CDL file and id.
+    expect_space(record, added_space("mine", path_of("two.spi1d")));
 }
 
 TEST_F(Preferences, BringCustomCdlsBack) {
@@ -45,7 +76,8 @@
     // Slope 2, offset 0.125, power 1: 0.25 times 2 plus 0.125 gives 0.625 in each channel.
     EXPECT_THAT(convert(0.25f, 0.25f, 0.25f), ElementsAre(0.625f, 0.625f, 0.625f));
     ASSERT_EQ(manager().get_tavelion_color_decision_lists().get_count(), 2u);
-    EXPECT_FALSE(manager().get_tavelion_color_decision_lists()[1].is_builtin);
+    expect_cdl(manager().get_tavelion_color_decision_lists()[1],
+               cdl_record("mine", {{2, 2, 2}, {0.125, 0.125, 0.125}}));
 }
 
 TEST_F(Preferences, BringEveryFieldOfASpaceBackFromItsPlace) {
@@ -123,6 +155,37 @@
     EXPECT_EQ(records[3].allocation, 0u);
     EXPECT_EQ(records[3].allocation_vars[2], 0);
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(Preferences, OfASpaceOfAnyLengthKeepTheValuesItHas) {
+    for (int count = 1; count <= 9; ++count)
+        add_space("space " + std::to_string(count), "/the/lut", count, "/the/cdl", "the id");
+    manager().load_config(&entry);
+    const auto& records = manager().get_tavelion_color_spaces();
+    // The nine records follow the three built-in ones in the order of their entries.
+    ASSERT_EQ(records.get_count(), 12u);
+    unsigned int index = 3;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        ColorIOManager::ColorSpaceDef expected =
+            added_space("space " + std::to_string(count), "/the/lut", "/the/cdl", "the id");
+        // The entry ends before position `count`, so a field at that position or a later one is
+        // empty or zero.
+        if (count <= 1)
+            expected.lut_file = "";
+        if (count <= 2)
+            expected.bit_depth = 0;
+        if (count <= 3)
+            expected.allocation = 0;
+        for (int i = 0; i < 3; ++i)
+            if (count <= 4 + i)
+                expected.allocation_vars[i] = 0;
+        if (count <= 7)
+            expected.cdl_file = "";
+        if (count <= 8)
+            expected.cccid = "";
+        expect_space(records[index++], expected);
+    }
 }
 
 TEST_F(Preferences, ReadCdlFilesOfSpacesFromStringsOnly) {
@@ -234,8 +297,15 @@
     manager().load_config(&entry);
     // The second load appends again: three built-in records plus two copies of mine make five, and
     // grade appears twice after No CDL.
-    EXPECT_EQ(manager().get_tavelion_color_spaces().get_count(), 5u);
-    EXPECT_THAT(cdl_records(), ElementsAre("No CDL", "grade", "grade"));
+    ASSERT_EQ(manager().get_tavelion_color_spaces().get_count(), 5u);
+    ASSERT_THAT(cdl_records(), ElementsAre("No CDL", "grade", "grade"));
+    // Both copies are complete records, not only names.
+    for (unsigned int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        expect_space(manager().get_tavelion_color_spaces()[3 + copy],
+                     added_space("mine", path_of("two.spi1d")));
+        expect_cdl(manager().get_tavelion_color_decision_lists()[1 + copy], cdl_record("grade", {}));
+    }
     EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine"));
     EXPECT_THAT(strings(manager().get_CDL_names()), ElementsAre("No CDL", "grade"));
     const LogLine duplicate_view =
@@ -295,7 +365,8 @@
     formula::Cdl odd = {{0.1f, 1.0f / 3, 1e-30f}, {-0.7f, 1e10f, 0.3f}, {0.45f, 2.2f, 1.0f / 7}, 0.9f};
     use_cdls({cdl_record("odd", odd)});
     CoreVector<ColorIOManager::ColorSpaceDef> list = manager().get_tavelion_color_spaces();
-    ColorIOManager::ColorSpaceDef space = space_record("odd", "");
+    // No text is empty, so a text that is lost on the way shows as well. The files need not exist.
+    ColorIOManager::ColorSpaceDef space = space_record("odd", "/the/lut", "/the/cdl", "the id");
     space.allocation_vars[0] = 0.1f;
     space.allocation_vars[1] = 1.0f / 3;
     space.allocation_vars[2] = 1e-20f;
@@ -307,18 +378,14 @@
     const auto& spaces = manager().get_tavelion_color_spaces();
     // Loading appends, so the saved space is at index 3 and its loaded copy at index 4.
     ASSERT_EQ(spaces.get_count(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spaces[4].allocation_vars[i], space.allocation_vars[i]) << i;
+    expect_space(spaces[4], space);
     const auto& cdls = manager().get_tavelion_color_decision_lists();
     // No CDL, the saved record at 1 and its loaded copy at 2.
     ASSERT_EQ(cdls.get_count(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // EXPECT_EQ on floats needs exact equality, so any rounding in the stored form fails here.
-        EXPECT_EQ(cdls[2].slope[i], cdls[1].slope[i]) << i;
-        EXPECT_EQ(cdls[2].offset[i], cdls[1].offset[i]) << i;
-        EXPECT_EQ(cdls[2].power[i], cdls[1].power[i]) << i;
+    // The numbers are compared for exact equality, so any rounding in the stored form fails here.
+    expect_cdl(cdls[2], cdls[1]);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cdls[2].slope[i], static_cast<float>(odd.slope[i])) << i;
-    }
     EXPECT_EQ(cdls[2].saturation, 0.9f);
 }
 
